A factor may have categories that happen to be called FEMALE, MALE, GRAND or STRAIN. When such a factor is a trait predictor, the mean-model constraints come out wrong: its levels are mistaken for the built-in predictors, so they land in the wrong group or drop out, and a level called GRAND passes for a grand mean.

The levels of a requested factor should form one constraint group whatever its categories are called, and only a real GRAND predictor should count as the grand mean. Otherwise the fit constrains the wrong parameters, without any message. Predictor names, labels, sources and numbering must stay as they are.

The fault lies in how `indicator_groups` decides what each stored predictor is. It reads `trait.predictor_name(k)` and compares the text with GRAND, FEMALE, MALE and STRAIN. For a factor, however, `expand` stores the category name in that same field, and the user chooses category names. Nothing in the loop checks whether the text comes from a keyword or from a factor, so a category with one of these names is handled as the built-in predictor.

Each of the names does its own damage. A level called GRAND sets `grand` and is skipped, so it is missing from its factor's group and the trait seems to have a grand mean. A level called FEMALE or MALE receives the key `sex_group` instead of its factor number. A level called STRAIN goes to `strain_group`, and its source, which is a factor number, is recorded in `strains` as if it were a strain.

Take a configuration with two loci and a factor numbered 3 whose categories are FEMALE, MALE and UNKNOWN, in a first trait that requests GRAND and this factor. The parameters are 1 for the grand mean and 2, 3 and 4 for the levels. The present loop puts 2 and 3 under `sex_group` and 4 under source 3, so the groups are {2, 3} and {4}. That is two constraints where there should be one, and the second forces the effect of UNKNOWN to 0 by itself. The right answer is the single group {2, 3, 4}.

The grand mean case shows the other kind of error. Suppose a first trait requests SEX and a factor with the categories GRAND and PETIT, and no grand mean. The parameters are 1 and 2 for the sexes and 3 and 4 for the levels. Today the level GRAND sets `grand`, so the groups are {1, 2} and {4}, and the first one is not left out to carry the intercept. With the levels recognised as levels, the groups are {1, 2} and {3, 4}, the first is left out, and {3, 4} is the one remaining constraint.

My first thought is to tell the entries apart by `source` alone. That works for GRAND, FEMALE and MALE, because their source is 0 and a factor number is always positive. It does not work for STRAIN, whose source is the category number of the population factor. A strain numbered 3 and a level of factor 3 called STRAIN then have the same name and the same source, so the source cannot settle every case.

Changing what `expand` stores would be more direct, for instance by giving the levels a different name or the STRAIN entries a negative source. I decide against it, because the names and sources are kept in the trait record, and the code that evaluates the mean model probably reads them. A separate marker for the kind of entry would need a new field in a record declared in another file. The stored entries therefore stay exactly as they are, and the decision is made where they are read back.

What the stored list does offer is its structure. `expand` writes a factor as one entry per category, in category order, all with the factor number as source and each with the combined label of factor and category. I can look for exactly that sequence: starting at entry k, the factor that `source(k)` refers to must supply every following entry, with matching source, name and label, until its categories are used up. STRAIN entries have sources that rise from one entry to the next, so they do not form such a run for a factor with two or more categories.

A factor with a single category is the reason for comparing labels as well. With one locus, a factor 2 whose only category is STRAIN, and a population factor 3 with the categories A and B, the second STRAIN entry has name STRAIN and source 2. Name and source alone would take it for the level of factor 2, and that would break a case that works today. Its label is built from factor 3 and B, so the comparison of labels rejects the match.

To compare labels, both the expansion and the recognition have to build them in the same way. The private helper `label` of `Predictors` already does this, so I make it a free function of the unnamed namespace with the same body. The calls inside the class keep their form and give the same text, and there is still only one place that defines how a level is labelled.

The recognition has to be careful with lists that do not come from `expand`. `store_trait_predictors` is also called by the test support code with lists of its own, and the factor records behind those lists may be incomplete. The check therefore returns 0 when the source is outside the factor range or beyond the size of `sd.locus`, when `allele_name` is shorter than `alleles`, or when fewer entries remain than the factor has categories. After a 0 the entry is judged by its name, exactly as today.

In the loop I keep the position of the last entry of the current run. While k lies within it, the key is simply `trait.source(k)` and no name is examined. For ordinary category names this is the key they already get, so those groups and their order do not change. A level with a blank name also joins its factor's group now instead of being skipped as a variable, which follows from the same rule. I do not know whether the definition reader accepts such a category.

`predictor_constraints` counts the rows of `predictor_constraint_rows`, and the model setup builds its constraints from the same function, so the number and the rows change together. One assumption remains to be checked: the factor records must be the same when the model is set up as they were when the predictors were expanded. That probably holds, since the categories come from the input files. If they differed, the name comparison would apply again for that factor.

Something else needs checking outside this function. If the mean model also recognises FEMALE or STRAIN by name when it computes a person's predictor values, it would misread such levels in its own way. That would be a separate fault, and correct constraints are needed in either case. I leave the stored names alone partly so that this question stays independent.

The tests should go through `complete_trait_models` with real factor records. The first example should give the one row {2, 3, 4} and `cfg.constraints` equal to 1, and the second should give only {3, 4}. A trait with GRAND, SEX and a factor whose categories are FEMALE and MALE should give {2, 3} and {4, 5} instead of one merged row of four. I would also cover a category called STRAIN next to the STRAIN predictor, and the single-category case above, where the strain effects must stay one group.

@@ -2,9 +2,9 @@
  * Completes the trait models once the loci, the factors and the number of populations are known.
  * complete_trait_models() first fits the frequency arrays to the populations, then expands each
  * requested predictor into entries whose mean parameters are numbered on from trait to trait. The
- * constraints are derived from the predictors stored in sd.quantitative_trait, so they can be
- * asked for only after that step. An unknown name does not end the expansion; the run is stopped
- * after all names have been tried.
+ * constraints are derived from the predictors stored in sd.quantitative_trait and the records of
+ * the factors among them, so they can be asked for only after that step. An unknown name does not
+ * end the expansion; the run is stopped after all names have been tried.
  */
 #include "host/input_data/trait_models.h"
 
@@ -62,10 +62,19 @@
   }
 }
 
+// The label of the entry for one category of a factor. The expansion writes it and
+// factor_levels_at() compares with it.
+FixedText<16> label(const locus_type& factor, int32_t category) {
+  FixedText<16> combined;
+  tools::combine_names(factor.name, factor.allele_name(category), combined);
+  return combined;
+}
+
 // Turns one requested name into entries appended to `out`. Keywords are tested before names, so a
 // variable called SEX cannot be reached here, and a variable takes precedence over a factor of the
 // same name. The source of an entry is 0 for GRAND and SEX, the category for STRAIN, and otherwise
-// the number of the variable or factor; indicator_groups() relies on these values.
+// the number of the variable or factor; indicator_groups() relies on these values, and on the
+// levels of a factor standing together in category order.
 class Predictors {
  public:
   // The entries of one requested predictor; false when the name names nothing.
@@ -94,13 +103,15 @@
       return true;
     }
     if (const int32_t v = find_variable(request.trim()); v > 0) {
-      // The blank name marks a variable: indicator_groups() skips blank names, since a variable's
-      // values form no set of indicators.
+      // The blank name marks a variable: indicator_groups() skips a blank name that is no factor
+      // level, since a variable's values form no set of indicators.
       out.push_back({FixedText<10>(), sd.variable(v).name, v});
       return true;
     }
     if (const int32_t f = find_locus_or_factor(request.trim(), cfg.loci + 1, cfg.phenotypes); f > 0) {
       const locus_type& factor = sd.locus(f);
+      // A category may be called FEMALE, MALE, GRAND or STRAIN, and its entry then has the name of
+      // a keyword's entry; factor_levels_at() tells the two apart.
       for (int32_t c = 1; c <= factor.alleles; ++c)
         out.push_back({FixedText<10>(factor.allele_name(c)), label(factor, c), f});
       return true;
@@ -109,19 +120,33 @@
                         cfg.variable_file.is_blank() ? "DEFINITION" : "DEFINITION OR VARIABLE");
     return false;
   }
-
- private:
-  static FixedText<16> label(const locus_type& factor, int32_t category) {
-    FixedText<16> combined;
-    tools::combine_names(factor.name, factor.allele_name(category), combined);
-    return combined;
-  }
 };
+
+// The number of levels when the entries from k on are all the levels of one factor in category
+// order, as expand() writes them; otherwise 0. The name and the source of one entry do not settle
+// it: the STRAIN entry of strain 3 and a category STRAIN of factor 3 agree in both. The sources of
+// STRAIN entries differ from one to the next, and the label decides for a factor of one category.
+int32_t factor_levels_at(const quantitative_trait_type& trait, int32_t k) {
+  const int32_t f = trait.source(k);
+  if (f <= cfg.loci || f > cfg.phenotypes || f > sd.locus.size()) return 0;
+  const locus_type& factor = sd.locus(f);
+  const int32_t levels = factor.alleles;
+  if (factor.allele_name.size() < levels || trait.predictors - k + 1 < levels) return 0;
+  for (int32_t c = 1; c <= levels; ++c) {
+    const int32_t entry = k + c - 1;
+    if (trait.source(entry) != f) return 0;
+    if (trait.predictor_name(entry) != factor.allele_name(c)) return 0;
+    if (trait.predictor_label(entry) != label(factor, c)) return 0;
+  }
+  return levels;
+}
 
 // The groups of mean parameters of one trait whose indicators sum to 1 for every person: the sex
 // pair (when both are predictors), the levels of each factor and the STRAIN effects when they name
 // every strain (a strain's members have proportion 1 for it alone), in order of first appearance.
 // The first group is left out when the trait has no grand mean: it carries the intercept then.
+// The levels of a factor belong to its group whatever the categories are called: a category GRAND
+// is no grand mean, and a category FEMALE or MALE is no part of the sex pair.
 std::vector<std::vector<int32_t>> indicator_groups(const quantitative_trait_type& trait) {
   constexpr int32_t sex_group = 0;  // the factor columns are positive
   constexpr int32_t strain_group = -1;
@@ -129,18 +154,27 @@
   std::vector<int32_t> strains;
   std::vector<std::vector<int32_t>> groups;
   bool grand = false;
+  int32_t last_level = 0;  // the last entry of the factor met most recently
   for (int32_t k = 1; k <= trait.predictors; ++k) {
-    const FixedText<10>& name = trait.predictor_name(k);
-    if (name == "GRAND") {
-      grand = true;
-      continue;
-    }
-    if (name.is_blank()) continue;
-    if (name == "STRAIN" && std::find(strains.begin(), strains.end(), trait.source(k)) == strains.end())
-      strains.push_back(trait.source(k));
-    // All STRAIN entries share one key although their sources differ; keyed by source, each strain
-    // would form a group of its own.
-    const int32_t s = name == "FEMALE" || name == "MALE" ? sex_group : name == "STRAIN" ? strain_group : trait.source(k);
+    if (k > last_level) last_level = k - 1 + factor_levels_at(trait, k);
+    int32_t s = trait.source(k);
+    // Only an entry that is no factor level is judged by its name.
+    if (k > last_level) {
+      const FixedText<10>& name = trait.predictor_name(k);
+      if (name == "GRAND") {
+        grand = true;
+        continue;
+      }
+      if (name.is_blank()) continue;
+      if (name == "FEMALE" || name == "MALE") {
+        s = sex_group;
+      } else if (name == "STRAIN") {
+        if (std::find(strains.begin(), strains.end(), s) == strains.end()) strains.push_back(s);
+        // All STRAIN entries share one key although their sources differ; keyed by source, each
+        // strain would form a group of its own.
+        s = strain_group;
+      }
+    }
     const auto found = std::find(source.begin(), source.end(), s);
     if (found == source.end()) {
       source.push_back(s);
